keymap_for_keysyms can report success for a keymap that cannot type what was asked for. A keysym that xkbcommon cannot name becomes a key with an empty symbol list, the compiled keys are not compared with the requested keysyms, and nothing enforces the kGeneratedKeys limit. The caller then sends keys that produce nothing, and text goes missing without an error. In these cases the function should fail with a message that gives the offending keysym or the excessive count. NoSymbol should still be accepted, and so should a key that carries another keysym for the same character.

keymap_for_keysyms promises one key per keysym, but at present its only test of success is whether xkbcommon returns a keymap at all. That is weaker than the promise, because a keymap can compile and still contain a key that types nothing. The virtual keyboard session passes it `run.distinct` and then turns the keymap into a file, so such a key probably shows up only as a character missing from the typed text.

The first way to get there is in the source text itself. keysym_name returns an empty string when xkb_keysym_get_name reports no length, and the loop pastes that result between the brackets without looking at it. The keysym is lost at that point, although this code still knows exactly which one it was.

Take the keysyms 0x61 and 0x20000000, the second of which lies above the range of valid keysyms. Today the loop writes `key <K9> { [ a ] };` and then `key <K10> { [  ] };`. I expect xkbcommon to accept the empty list as a key without symbols, in which case the caller gets a keymap whose keycode 10 is dead. With the new code the call fails with "cannot make a key for keysym 0x20000000: xkbcommon has no name for it". For 0x61 alone, the source text is the same as before and the keymap is returned.

The second way is subtler. A keysym can have a name that xkbcommon writes but does not resolve when it reads it back, for example a `U` name for a code point that it rejects. Depending on the library version, that may cost only a warning and the symbol, not the whole keymap. I cannot settle this by examining names beforehand without copying xkbcommon's rules, so the reliable check is to ask the compiled keymap what each key gives.

The third gap is the count. The comment above the function says outright that the number is not checked and that the caller has to keep the limit. With 300 keysyms the keycodes run from 9 to 308, past the 255 that the same comment calls the limit. The function now refuses that with "a keymap holds at most 247 keysyms, but the text needs 300". Exactly 247 keysyms still pass, since the comparison is strictly greater than kGeneratedKeys.

I considered skipping keysyms that cannot be typed and returning the rest. That would break the fixed order in which keysyms receive consecutive keycodes, and the caller would still not learn that something is missing. Truncating at 247 has the same fault. An error fits better, because the return type already carries a string and the neighbouring failures use it in the same way.

The check after compilation walks the keysyms with the same counter that the generator uses, starting at kFirstGeneratedKeycode. For each key it reads the first level of the first layout, which is the question keycode_of already asks of xkbcommon. I therefore move that query into unshifted_syms and let both use it. keycode_of still compares for exact equality, goes through the keycodes in the same order and returns 0 when nothing matches.

Strict equality would be too harsh in the new check, however. Latin-1 characters have a direct keysym and can also be written in the Unicode range, so 0x01000061 and 0x61 both stand for "a". Some xkbcommon versions may name the former `U0061` and read it back as the latter. That key types the right character, so same_symbol accepts two keysyms when they are equal or when xkb_keysym_to_utf32 gives the same nonzero character for both. The nonzero condition matters, because otherwise two different keysyms without characters, such as two function keys, would count as equal.

NoSymbol needs a decision of its own. It has a name, so the empty-name check does not catch it, but its key naturally has nothing on it. Whoever passes it asks for an empty key, and today that is probably accepted, so check_keys does not test that entry. The counter still advances past it, so the keysyms that follow are compared with their own keycodes. An empty span also stays acceptable, because neither the count check nor the two loops find anything to object to.

The messages should help somebody who reads them without a debugger. keysym_label always gives the hexadecimal value and adds the name in parentheses when there is one, so a mismatch on the first key reads "keycode 9 does not give keysym 0x61 (a)". The value matters most in the case where no name exists. I use snprintf for the hexadecimal form, which only needs `<cstdio>`.

The visible consequence is that one unusable keysym now fails the whole call, where the caller could previously carry on with the other keys. I think that is right for a function that promises a key for every keysym, and the caller has to deal with an error result already. The cost is small: at most 247 lookups on a keymap that has just been compiled, which is far less work than the compilation. The comments at the top and above the function also have to change, since the latter says that the count is not checked.

A test should pin down both sides of the limit, with 247 keysyms accepted and 248 refused. It should pass 0x61 followed by 0x20000000 and look for the hexadecimal value in the error, and pass NoSymbol between two ordinary keysyms and expect success with the later one on keycode 11. It should also cover 0x01000061, which has to be accepted whichever form the library version returns. For keycode_of, finding "a" but not "A" on a US layout would guard the shared query. A name that fails to read back depends on the library version, so I would not fix an expected result for that case.

@@ -1,9 +1,9 @@
 /*
  * Builds, searches and exports xkb keymaps. keymap_for_keysyms writes keymap source text with one
- * key per keysym and has xkbcommon compile it, keycode_of finds the key for a keysym again, and
- * keymap_file turns a keymap into a memory file whose descriptor and size can be handed to the
- * compositor. Failures come back as readable messages, and the xkb objects are released by their
- * smart pointers.
+ * key per keysym, has xkbcommon compile it and checks that the keys really give those keysyms.
+ * keycode_of finds the key for a keysym again, and keymap_file turns a keymap into a memory file
+ * whose descriptor and size can be handed to the compositor. Failures come back as readable
+ * messages, and the xkb objects are released by their smart pointers.
  */
 #include "platform/linux/wl_keymap.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,50 @@
   char name[64];
   const int length = xkb_keysym_get_name(keysym, name, sizeof name);
   return length > 0 ? std::string(name) : std::string();
+}
+
+// The keysym as error messages show it: the value, and the name if there is one, as in
+// "keysym 0x61 (a)".
+std::string keysym_label(xkb_keysym_t keysym) {
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%x", static_cast<unsigned>(keysym));
+  std::string label = std::string("keysym ") + value;
+  const std::string name = keysym_name(keysym);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// What a key gives on the first layout without modifiers. The keymap owns the keysyms.
+std::span<const xkb_keysym_t> unshifted_syms(xkb_keymap* keymap, xkb_keycode_t keycode) {
+  const xkb_keysym_t* syms = nullptr;
+  const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, 0, &syms);
+  if (count <= 0) return {};
+  return {syms, static_cast<std::size_t>(count)};
+}
+
+// Some characters have two keysyms, as "a" has 0x61 and 0x01000061, and xkbcommon may read the
+// name of one back as the other. Both type the same character.
+bool same_symbol(xkb_keysym_t a, xkb_keysym_t b) {
+  if (a == b) return true;
+  const std::uint32_t character = xkb_keysym_to_utf32(a);
+  return character != 0 && character == xkb_keysym_to_utf32(b);
+}
+
+// Confirms that the keys of a generated keymap give the keysyms they were made for. A keymap may
+// compile although a name in it was not understood, and that key would type nothing. NoSymbol
+// asks for an empty key, so there is nothing to confirm for it.
+std::expected<void, std::string> check_keys(xkb_keymap* keymap,
+                                            std::span<const xkb_keysym_t> keysyms) {
+  xkb_keycode_t keycode = kFirstGeneratedKeycode;
+  for (const xkb_keysym_t keysym : keysyms) {
+    const auto syms = unshifted_syms(keymap, keycode);
+    const bool given = syms.size() == 1 && same_symbol(syms.front(), keysym);
+    if (keysym != XKB_KEY_NoSymbol && !given)
+      return std::unexpected("keycode " + std::to_string(keycode) + " does not give " +
+                             keysym_label(keysym));
+    ++keycode;
+  }
+  return {};
 }
 
 // Repeats until everything is written, since write may take only part of the data or be
@@ -58,11 +103,15 @@
   return keymap;
 }
 
-// The number of keysyms is not checked here. Counting from 9, 247 keysyms end at keycode 255,
-// which is the limit the caller has to keep, for instance by splitting the text into runs.
-// Repeated keysyms each get a key, of which keycode_of finds the first.
+// Counting from 9, 247 keysyms end at keycode 255. More than that are refused, so the caller has
+// to keep the limit, for instance by splitting the text into runs. A keysym that cannot be put on
+// a key is an error too, since its key would silently type nothing. Repeated keysyms each get a
+// key, of which keycode_of finds the first.
 std::expected<XkbKeymapPtr, std::string> keymap_for_keysyms(xkb_context* context,
                                                             std::span<const xkb_keysym_t> keysyms) {
+  if (keysyms.size() > kGeneratedKeys)
+    return std::unexpected("a keymap holds at most " + std::to_string(kGeneratedKeys) +
+                           " keysyms, but the text needs " + std::to_string(keysyms.size()));
   std::string keycodes, symbols;
   xkb_keycode_t keycode = kFirstGeneratedKeycode;
   for (xkb_keysym_t keysym : keysyms) {
@@ -71,7 +120,11 @@
     // keycode.
     const std::string key = "<K" + std::to_string(keycode) + ">";
     keycodes += "    " + key + " = " + std::to_string(keycode) + ";\n";
-    symbols += "    key " + key + " { [ " + keysym_name(keysym) + " ] };\n";
+    const std::string name = keysym_name(keysym);
+    if (name.empty())
+      return std::unexpected("cannot make a key for " + keysym_label(keysym) +
+                             ": xkbcommon has no name for it");
+    symbols += "    key " + key + " { [ " + name + " ] };\n";
     ++keycode;
   }
   const std::string text = "xkb_keymap {\n  xkb_keycodes \"sonorix\" {\n    minimum = 8;\n" +
@@ -85,18 +138,17 @@
   XkbKeymapPtr keymap(xkb_keymap_new_from_string(context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
                                                  XKB_KEYMAP_COMPILE_NO_FLAGS));
   if (!keymap) return std::unexpected("xkbcommon cannot compile a keymap for the text");
+  if (auto checked = check_keys(keymap.get(), keysyms); !checked)
+    return std::unexpected(checked.error());
   return keymap;
 }
 
 xkb_keycode_t keycode_of(xkb_keymap* keymap, xkb_keysym_t keysym) {
   const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
   for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= last; ++keycode) {
-    const xkb_keysym_t* syms = nullptr;
-    // Looks at the first layout and its unshifted level only. On a common US layout "a" is found
-    // but "A" is not, as it needs Shift.
-    const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, 0, &syms);
-    for (int i = 0; i < count; ++i)
-      if (syms[i] == keysym) return keycode;
+    // On a common US layout "a" is found but "A" is not, as it needs Shift.
+    for (const xkb_keysym_t sym : unshifted_syms(keymap, keycode))
+      if (sym == keysym) return keycode;
   }
   return 0;
 }
